The saving tests check that a restore sends what the panel applied, but they do not check it for settings that lumivar.exe saves itself with `apply --save`. A wrong entry written by the command could go unnoticed. Please cover the command's own saves on both default boards, including a save that replaces an earlier one and an apply without `--save`, which must leave the restored lighting unchanged.

The existing test around the `restored` lambda opens a panel, and the lambda runs `restore` on `panel.files` and returns the data of the writes that the driver logged. That comparison is strong because it looks at bytes rather than at the settings file. However, it is tied to a panel scenario, so it only speaks for what the panel keeps. `lumivar apply --save` is a second way into the same settings file, and it starts from command-line options instead of window controls. An entry with the wrong mode could still parse and still count as one board, so I want the same byte comparison for the command.

I move the body of the lambda into a helper, `RestoredData`, which takes any `ScenarioFiles`. The lambda stays as a one-line call, so the panel test keeps its checks and its wording. The alternative is to parse the file and compare the mode text, but that would tie the test to how a mode is spelled in the file. What matters to a user is that the board receives the same data again, and the driver's log shows that directly.

The new test uses `kDefaultBoards`, where slot 0 is a family-3000 board that takes one write and slot 1 is a family-2000 board that takes two. It saves slot 1 first on purpose. The settings file keeps boards in the order they were first saved, while a restore plan is in slot order, so this sequence tells the two orders apart. After `color-cycle` is saved on slot 1, the restore must send those two writes. After `flash` is saved on slot 0, it must send three, with the slot 0 write in front.

The third case applies `wave` to slot 0 without `--save`. The board does receive that write, but `last[0]` keeps the `flash` data, so a command that saved without being asked would fail the comparison. The fourth case saves `wave` on slot 1 and must replace the `color-cycle` entry: the restore still sends three writes, now with the new pair at the end. The check on `sent.size()` matters here, because without it an apply that sent nothing would leave an empty expectation that an empty restore could satisfy.

The programs that a test program starts share one settings file, so the new test deletes it before starting. I place the test ahead of the panel test, which also deletes the file first, so the panel test does not depend on what mine leaves behind. I only use `--gpu`, `--mode` and `--save`, with mode names in the command line's form: lower case, and a hyphen for the space in COLOR CYCLE. Colour and shade would be worth covering too, but the spelling of those options still has to be checked, and the mode is enough to tell these saves apart.

@@ -44,17 +44,48 @@
     return false;
 }
 
+// What `lumivar restore` sends on a scenario, all boards together.
+std::vector<std::string> RestoredData(const ScenarioFiles& files) {
+    DriverLogWatch watch(files);
+    EXPECT_EQ(RunLoggedCli(files, "restore"), 0u);
+    return WrittenData(watch.TransfersSinceMark());
+}
+
+// The second slot is saved first: a restore goes by slot, not by the order of the saves.
+TEST(Saving, ARestoreSendsWhatTheCommandLastSavedForEachBoard) {
+    DeleteFileW(TestPaths().settings.c_str());
+    const ScenarioFiles cli = WriteScenario(L"cli-saving", kDefaultBoards);
+    struct Case {
+        int slot;
+        std::string options;
+        bool saved;
+    };
+    const Case cases[] = {
+        {1, "--mode color-cycle --save", true},
+        {0, "--mode flash --save", true},
+        {0, "--mode wave", false},        // sent, but the saved FLASH stays
+        {1, "--mode wave --save", true},  // replaces COLOR CYCLE
+    };
+    std::vector<std::string> last[2];  // what each board was last sent with --save
+    for (const Case& c : cases) {
+        const std::string command = "apply --gpu " + std::to_string(c.slot) + " " + c.options;
+        SCOPED_TRACE(command);
+        DriverLogWatch watch(cli);
+        EXPECT_EQ(RunLoggedCli(cli, command), 0u);
+        const std::vector<std::string> sent = WrittenData(watch.TransfersSinceMark());
+        EXPECT_EQ(sent.size(), c.slot + 1u);
+        if (c.saved) last[c.slot] = sent;
+        EXPECT_EQ(RestoredData(cli), Joined(last[0], last[1]));
+    }
+}
+
 TEST(Saving, ARestoreSendsWhatThePanelAppliedUntilAResetAndABrokenFileIsLeftAlone) {
     const std::wstring& settings = TestPaths().settings;
     DeleteFileW(settings.c_str());
     OpenPanel panel(L"saving", {kDefaultBoards[0], kDefaultBoards[1], "i2c-write-fail 7"});
     const PanelWindow& window = panel.window;
     ASSERT_NE(window.Main(), nullptr);
-    const auto restored = [&] {
-        DriverLogWatch watch(panel.files);
-        EXPECT_EQ(RunLoggedCli(panel.files, "restore"), 0u);
-        return WrittenData(watch.TransfersSinceMark());
-    };
+    const auto restored = [&] { return RestoredData(panel.files); };
     // clang-format off
     const std::pair<int, ControlSetting> applies[] = {
         {0, {1, 1, 2, 3, 0, 20, L"12", L"34", L"56"}},  // FLASH cycling, LED OFF
